The line noise tests check addLineNoise only at hand-picked draws. The hold-off row for a half-way value expects 7.5 to become 8, which plain half-up rounding would also give, so it does not prove rounding to even. Half-way byte values have no row. Please pin half-way hold-offs, positions and bytes in both directions, including a position of minus one half. Also cover each hold-off, pass count and byte value the draws can give, and each position, skipped ones included, on packets of 11 to 20 characters. Existing cases must stay as they are.

The test makes one scripted call to addLineNoise per table row and compares the hold-off, the packet and the number of draws with values written in that row. That suits a few telling points, but the function is mostly arithmetic on draws: scale, round, cut, insert. Errors in such code tend to sit at half-way values and at the ends of a range, and a table of chosen points says little about the values between them.

The clearest weakness is the row HoldoffHalfGoesToEven. It draws 0.5, which scales to 7.5, and expects 8. Rounding half to even gives 8, but so does rounding half away from zero. The row therefore passes under both rules and does not prove what its name claims. To tell the rules apart, a half has to lie just above an even number, where rounding to even goes down.

PositionHalfGoesToEven has the opposite shape. Its draw of 0.375 on 20 characters gives 2.5 and expects 2, which excludes half-up rounding but would also accept a rule that always rounds halves down. A second row where the half goes up settles it. The comment above the table also promises that the byte draw rounds halves to even, yet none of the byte draws beside HighByte is half-way, so that promise needs rows of its own.

For positions I want a half that is exact in binary, because the subtraction of 5 follows the multiplication and a tiny error in the product could survive it. On a 20-character packet a position of 3.5 needs a draw of 0.425, which is not exact. On 16 characters the draw is 0.53125, which is exact, and 0.53125 * 16 - 5 is exactly 3.5. The expected position is 4, so the packet 0123456789ABCDEF becomes 0123, then A, then the text from the character 2 onwards.

The same length gives an exact -0.5 from a draw of 0.28125. That value is interesting because it is negative before rounding and zero after it. Rounded to even it becomes position 0, so the pass must insert its byte at the front and take four draws. An implementation that tested the sign before rounding, or rounded halves away from zero, would skip the pass and leave the packet clean after three draws.

The hold-off has fewer exact choices, since a span of 15 makes 0.5 the only draw whose half-way product involves no rounded quotient. The draw 0.5 / 15 is still safe: the double is slightly below one thirtieth, but the error in the product is smaller than half the spacing of doubles just below 0.5, so the multiplication returns 0.5 itself. The expected hold-off is then 0, where half-up rounding would give 1. The call starts from -1, so a result of 0 also proves that the value was written.

Bytes are easy, because 0.25 * 254 is 63.5 and 0.75 * 254 is 190.5, both exact. The first must become 64, which is the character @, and the second must become 190, which is 0xbe. Together they exclude both half-up and half-down rounding.

Rows alone do not cover the ranges, and writing out every value would bury the telling cases. I prefer loops that build a NoiseCase per value and run it through the same checks as the rows. For that, the body of CorruptsAsDrawn becomes a function, checkNoise, which takes the case as a parameter, and the parameterised test simply calls it with GetParam(). The existing assertions stay intact, and rows and loops cannot drift apart in what they check.

The loops need an expected packet, so I turn the rule already described in the comment above the test into a small function, withNoiseAt. It keeps the first p bytes, inserts the byte, and resumes two bytes before p or at the start. There is a risk that such a model repeats a mistake of the code it checks. The literal rows guard against that, because their results are spelled out by hand. I also write 5 and 2 as plain numbers instead of using the constants in the header wits/record_builder.h, so a changed constant makes the tests fail instead of changing the expectation along with the result.

The loops also need draws that land on a chosen value without relying on exact division. Dividing the value by its span would require a draw of 1.0 at the top, and RandomSource promises r below 1. So drawFor aims a quarter below the value, clamps at zero, and divides by the span. For a hold-off of 15 the product is 14.75, which rounds to 15 with a draw below 1. A quarter is far enough from the half-way points that floating-point error cannot matter.

The position loop runs over lengths 11 to 20 and, for each, from -5 up to five short of the length. Negative positions must leave the packet unchanged after three draws, and the others must match withNoiseAt after four. At length 11 and position 6 the draw is 10.75 / 11, which gives 5.75 and rounds to 6. Positions 0 and 1 fall into the branch that resumes from the start of the packet, so the loop crosses that boundary at each length. I insert an exclamation mark because it does not occur in the packet, so a misplaced byte is obvious.

For pass counts I want one to nine, since the pass draw can round to anything from 0 to 8. For nine passes the draw is 7.75 / 8, or 0.96875, which rounds to 8 and then gains one. Each pass inserts a different byte at position 10 of the packet left by the previous pass, so its position draw is scaled by the grown length. Each insertion at position 10 adds three characters, so nine passes turn 20 characters into 47 and take 20 draws. A pass that used the original length would show up in the packet, and passes run in the wrong number would show up in the packet as well as in the draw count.

Hold-offs 0 to 15 and bytes 0 to 254 are then two short loops at position 0, where the result is simply the byte followed by the packet. The byte loop includes NUL and the high values, and it compares through QByteArray, which carries NUL without trouble.

A failure inside a loop has to say which value caused it, because the test name no longer does. Each loop therefore sets a SCOPED_TRACE with its value, and checkNoise adds the name of the case. Three comments need attention as well. The opening one should mention the sweeps, the sentence on hold-off and pass rounding belongs with drawFor, and the table comment should scale the position by the packet's length instead of 20, since the new position rows use 16 characters. The code also uses std::max, so algorithm must be included, and I add the headers for the fixed-width and size types that NoiseCase already relies on.

@@ -3,13 +3,18 @@
  * three results of one call: the hold-off it writes back, the corrupted packet and the number of
  * draws taken. Each NoiseCase row is one such call, named after its case in test output. The rows
  * cover positions at the start, middle and end, half-way values that round to even, several
- * passes, skipped passes, NUL, CR and high bytes, and packets too short to be touched.
+ * passes, skipped passes, NUL, CR and high bytes, and packets too short to be touched. Sweeps then
+ * run the same checks over each hold-off, pass count and byte value, and over each position of
+ * packets of 11 to 20 characters.
  */
 #include "wits/record_builder.h"
 
 #include "core/random_source.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -40,10 +45,21 @@
 
 // In the expected results a pass at position p keeps the first p bytes, inserts the drawn byte,
 // then resumes copying two bytes before p, or from the start when p < 2. At p = 10 on the 20-byte
-// packet that gives 0123456789, A, then 89ABCDEFGHIJ. Hold-offs fit round(r * 15), pass counts
+// packet that gives 0123456789, A, then 89ABCDEFGHIJ.
+QByteArray withNoiseAt(const QByteArray& packet, qsizetype p, char byte) {
+    return packet.left(p) + byte + packet.mid(std::max<qsizetype>(0, p - 2));
+}
+
+// A draw whose product with `span` lies a quarter below `value` and so rounds to it; 0 for the
+// value 0 and still under 1 for the span itself. Hold-offs fit round(r * 15), pass counts
 // round(r * 8) + 1.
-TEST_P(LineNoiseTest, CorruptsAsDrawn) {
-    const NoiseCase& c = GetParam();
+double drawFor(double value, double span) {
+    return std::max(0.0, value - 0.25) / span;
+}
+
+// Makes the scripted call and checks its three results.
+void checkNoise(const NoiseCase& c) {
+    SCOPED_TRACE(c.name);
     SequenceRandomSource random(c.draws);
     QByteArray packet = c.packet;
     // Starts at -1 so a case whose expected hold-off is 0 still proves the value was written.
@@ -59,8 +75,58 @@
     EXPECT_EQ(random.drawn(), c.drawn);
 }
 
+TEST_P(LineNoiseTest, CorruptsAsDrawn) {
+    checkNoise(GetParam());
+}
+
+// Positions -5 to -1 skip the pass; the highest is five short of the packet's end.
+TEST(LineNoiseSweepTest, EachPosition) {
+    for (int length = 11; length <= 20; ++length) {
+        const QByteArray packet = kPacket.left(length);
+        for (int p = -5; p <= length - 5; ++p) {
+            SCOPED_TRACE(::testing::Message() << length << " characters, position " << p);
+            const std::vector<double> draws = {0.0, 0.0, drawFor(p + 5, length), 33.0 / 254};
+            if (p < 0)
+                checkNoise(NoiseCase{"Skip", packet, draws, 0, packet, 3});
+            else
+                checkNoise(NoiseCase{"Insert", packet, draws, 0, withNoiseAt(packet, p, '!'), 4});
+        }
+    }
+}
+
+// Each pass inserts its own byte at position 10 of the packet the previous one left.
+TEST(LineNoiseSweepTest, EachPassCount) {
+    for (int passes = 1; passes <= 9; ++passes) {
+        SCOPED_TRACE(passes);
+        std::vector<double> draws = {0.0, drawFor(passes - 1, 8)};
+        QByteArray result = kPacket;
+        for (int i = 0; i < passes; ++i) {
+            draws.push_back(drawFor(10 + 5, static_cast<double>(result.size())));
+            draws.push_back((33.0 + i) / 254);
+            result = withNoiseAt(result, 10, static_cast<char>('!' + i));
+        }
+        checkNoise(NoiseCase{"Passes", kPacket, draws, 0, result, draws.size()});
+    }
+}
+
+TEST(LineNoiseSweepTest, EachHoldoff) {
+    for (std::int32_t holdoff = 0; holdoff <= 15; ++holdoff) {
+        SCOPED_TRACE(holdoff);
+        const std::vector<double> draws = {drawFor(holdoff, 15), 0.0, 0.25, 33.0 / 254};
+        checkNoise(NoiseCase{"Holdoff", kPacket, draws, holdoff, withNoiseAt(kPacket, 0, '!'), 4});
+    }
+}
+
+TEST(LineNoiseSweepTest, EachByte) {
+    for (int value = 0; value <= 254; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray result = withNoiseAt(kPacket, 0, static_cast<char>(value));
+        checkNoise(NoiseCase{"Byte", kPacket, {0.0, 0.0, 0.25, drawFor(value, 254)}, 0, result, 4});
+    }
+}
+
 // Draw order: hold-off, passes, then per pass the position and (unless skipped) the byte.
-// Position r * 20 - 5 rounded; byte r * 254 rounded; both halves to even.
+// Position r * length - 5 rounded; byte r * 254 rounded; both halves to even.
 INSTANTIATE_TEST_SUITE_P(
     Draws, LineNoiseTest,
     ::testing::Values(
@@ -80,6 +146,13 @@
                   0,
                   "0123456789ABCDEADEFGHIJ",
                   4},
+        // 0.53125 * 16 - 5 = 3.5 goes to 4, not 3.
+        NoiseCase{"PositionHalfGoesUp",
+                  "0123456789ABCDEF",
+                  {0.0, 0.0, 0.53125, 65.0 / 254},
+                  0,
+                  "0123A23456789ABCDEF",
+                  4},
         // 0.375 * 20 - 5 = 2.5 goes to 2, not 3.
         NoiseCase{"PositionHalfGoesToEven",
                   kPacket,
@@ -89,11 +162,17 @@
                   4},
         NoiseCase{
             "HoldoffHalfGoesToEven", kPacket, {0.5, 0.0, 0.25, 65.0 / 254}, 8, "A" + kPacket, 4},
+        // 0.5 / 15 scales back to 0.5, which goes to 0, not 1.
+        NoiseCase{
+            "HoldoffHalfGoesDown", kPacket, {0.5 / 15, 0.0, 0.25, 65.0 / 254}, 0, "A" + kPacket, 4},
         NoiseCase{
             "HighestHoldoffAndByte", kPacket, {0.99, 0.0, 0.25, 0.999}, 15, "\xfe" + kPacket, 4},
         NoiseCase{
             "CarriageReturnByte", kPacket, {0.0, 0.0, 0.25, 13.0 / 254}, 0, "\r" + kPacket, 4},
         NoiseCase{"HighByte", kPacket, {0.0, 0.0, 0.25, 200.0 / 254}, 0, "\xc8" + kPacket, 4},
+        // 0.25 * 254 = 63.5 goes to 64; 0.75 * 254 = 190.5 goes to 190.
+        NoiseCase{"ByteHalfGoesUp", kPacket, {0.0, 0.0, 0.25, 0.25}, 0, "@" + kPacket, 4},
+        NoiseCase{"ByteHalfGoesDown", kPacket, {0.0, 0.0, 0.25, 0.75}, 0, "\xbe" + kPacket, 4},
         NoiseCase{"NulByte", kPacket, {0.0, 0.0, 0.25, 0.0}, 0, QByteArray(1, '\0') + kPacket, 4},
         // 0.3125 * 8 = 2.5 gives 2, so three passes; each sees the grown packet (20, 21, 22).
         NoiseCase{"PassesHalfGoesToEven",
@@ -111,6 +190,13 @@
                   0,
                   "AAAAA" + kPacket,
                   12},
+        // 0.28125 * 16 - 5 = -0.5 goes to 0, so the pass is not skipped.
+        NoiseCase{"NegativeHalfGoesToZero",
+                  "0123456789ABCDEF",
+                  {0.0, 0.0, 0.28125, 65.0 / 254},
+                  0,
+                  "A0123456789ABCDEF",
+                  4},
         // 0.1 * 20 - 5 = -3: that pass is skipped without drawing its byte.
         NoiseCase{"NegativePositionSkipsThePass",
                   kPacket,
